The `stream_reload` benchmark should measure replacing one feed and merging. Today its times also include generating the replacement feed's texts, so a slow or fast generator shifts the figure and hides changes in the stream itself. Make the reload times cover only handing over the feed and the merge, as the `stream_build` times already do. Keep the output format, the number of rounds and the feeds used.

The reload measurement passes one lambda to `Measure`, and that lambda does three things: it calls `GenerateFeed`, hands the result to `SetFeed`, and calls `Merge`. `Measure` wraps the whole lambda in `Milliseconds`, so the clock runs while the benchmark builds its own input. Only the last two steps are the stream's work. The comment just below, for the build measurement, says that generating the feeds is not timed, so the two figures follow different rules and cannot sensibly be compared.

The cause is that `Measure` has no place for work that belongs to a round but not to its time. I add `MeasurePrepared`, which takes a `prepare` callable and a `body`. Each round makes its input first, then times `body` on that input. `Measure` becomes the case with nothing to prepare: it passes a dummy integer and ignores it. The sorting and the choice of best and median therefore stay in one place, and the merge measurement still times one `Merge` call per round. I could instead generate all 50 feeds before the loop, but that keeps them all alive at once for no gain. Subtracting a separately measured generation time would be worse, because the best and median of a sum are not the sums of the separate figures.

The input's lifetime needs care. It is a local variable of the loop, so it is destroyed after the clock stops. For the reload, the snapshot is moved into `SetFeed`, so what remains to destroy is a moved-from object. Whatever `SetFeed` does to release the replaced snapshot remains timed, which is right, since a real reload pays for that too. `prepare` must return its input by value, and `body` receives it as an lvalue, so the reload lambda takes a `tw::TFeedSnapshot&` and moves from it explicitly.

The sequence of feeds must not change. In the first round `generation` is 1, so the present code runs `GenerateFeed(1, 1)`, `SetFeed` and `Merge` inside the clock. Suppose, purely as an illustration, that generating takes 0.3 ms and the other two steps take 1.0 ms: the round is recorded as 1.3 ms. With the new code the same `GenerateFeed(1, 1)` runs before the clock starts, and the round is recorded as 1.0 ms. The second round uses `GenerateFeed(2, 2)` either way, and the fiftieth uses `GenerateFeed(50, 50)`, because the counter still advances once per round.

The `BENCH stream_reload` line keeps its name and fields, but its numbers should drop, so they are not comparable with figures taken before this change. A test cannot sensibly pin a duration. What is worth checking is that a deliberate delay placed in `prepare` leaves the reported times essentially unaffected, while the same delay in `body` shows up in them.

@@ -101,12 +101,23 @@
     double best, median;
 };
 
+// Times `body` on what `prepare` returns, made anew for each round. Making that input and
+// destroying what is left of it are not timed.
+template <class Prepare, class Body>
+Times MeasurePrepared(int rounds, Prepare prepare, Body body) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        auto input = prepare();
+        ms.push_back(Milliseconds([&] { body(input); }));
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// The same for a body that needs no input.
 template <class Body>
 Times Measure(int rounds, Body body) {
-    std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) ms.push_back(Milliseconds(body));
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return MeasurePrepared(rounds, [] { return 0; }, [&](int) { body(); });
 }
 
 void Configure(tw::TFeedStream& stream, const tw::TSeenItems& seen) {
@@ -145,12 +156,18 @@
     std::printf("BENCH stream_merge feeds=%d items=%d shown=%d best_ms=%.3f median_ms=%.3f\n", kFeeds, kFeeds * kItems,
                 stream->Count(), merge.best, merge.median);
 
+    // Generating the new feed is not timed: only handing it over and merging.
     int generation = 1;
-    const Times reload = Measure(50, [&] {
-        stream->SetFeed(GenerateFeed(generation % kFeeds, generation));
-        stream->Merge();
-        ++generation;
-    });
+    const Times reload = MeasurePrepared(
+        50,
+        [&] {
+            const int current = generation++;
+            return GenerateFeed(current % kFeeds, current);
+        },
+        [&](tw::TFeedSnapshot& feed) {
+            stream->SetFeed(std::move(feed));
+            stream->Merge();
+        });
     std::printf("BENCH stream_reload best_ms=%.3f median_ms=%.3f\n", reload.best, reload.median);
 
     // Generating the feeds is not timed: only handing them over and merging.
